When logging on or setting the filter fails in a message list test, the test carries on with a session that was never set up. The checks that follow then report failures about the list or pass without meaning anything, which buries the real cause. A failed set-up should stop the checks that depend on it. In the filter mask test and the listing failure test, where each case loads the library afresh, a failed set-up should end just that case, so that the remaining cases are still tried. The existing checks and expected values stay as they are.

The weak point is log_on. It uses ASSERT_EQ for MailLogin() and for SetFilterFlags(), and a fatal assertion in googletest is just a return from the function that contains it. That function is the helper, so the test that called it carries on with the next line. The comment above log_on already says so, but the callers do nothing about it, so the assertions are fatal in name only.

The filter test shows the effect most clearly. Suppose MailLogin() gives 0 for the mask 4095. The first ASSERT_EQ fails, SetFilterFlags() is not called, and the loop body goes on to GetFirstMessage(). The value of expected for 4095 is the number of messages in the fixture, so the test wants 1 from GetFirstMessage() and the full count from 1 + remaining(). A session that is not logged on probably gives 0 and 1 instead, so the report gains two complaints about the filter when the filter has done nothing wrong.

The mask 0 goes wrong in the opposite way. There expected is 0, so the test wants 0 from GetFirstMessage() and 1 from 1 + remaining(). Without a logon those values probably come out anyway, and both checks pass although no filter was ever set. The logon failure is still recorded, but these passes say nothing about the mask. EmptyFolder has the same trait, because it expects 0 from GetFirstMessage() and from GetNextMessage().

In the tests that log on once, the answer is to wrap the call in ASSERT_NO_FATAL_FAILURE. That macro runs the statement, looks for fatal failures which the statement itself produced, and returns from the calling function if there are any. FindMessageBounds, the snapshot test and NoCurrentFolder are partly protected today by the ASSERT_EQ on GetFirstMessage() right after log_on. That assertion does not help when SetFilterFlags() merely returns the wrong value and the list still has messages, so they need the wrapper too.

The two tests that loop over independent cases need more thought. If I put ASSERT_NO_FATAL_FAILURE straight into the loop body, its return leaves the whole test, and one bad logon hides every mask or fault plan that comes later. The listing failure test already behaves that way at one point: its ASSERT_EQ on listed_count() sits in the loop, so a wrong count in the first case ends the run for all of them. Each of these cases constructs its own Quillon, which loads the library anew, so one case has no reason to decide for the next.

So I give the body of each loop its own function in the fixture, check_filter and check_fault. A fatal failure inside them returns from that one case, its Quillon is destroyed on the way out, and the loop moves on to the next value. The SCOPED_TRACE lines stay in the loops. They remain active during the call, so a failure reported from inside the helper still carries the mask or the plan it belongs to.

A test on HasFatalFailure() after log_on would look simpler, but it is wrong for these loops. It answers for the whole test so far, not for the last statement. Once one mask had failed to log on, it would stay true, and every later mask would be abandoned even after a good logon. ASSERT_NO_FATAL_FAILURE counts only failures from its own statement, which is what lets the later cases run properly.

I also consider moving the logon into SetUp(), since googletest skips the test body after a fatal failure there. That does not fit these tests. Each one passes its own store path to the Quillon constructor, the filter test needs a different mask for each case, and the two loops need a new session per case. Keeping log_on as an explicit step and making its callers respect the result changes far less.

With the new code, the mask 4095 and a failing MailLogin() give the original ASSERT_EQ failure from log_on and one further failure from the ASSERT_NO_FATAL_FAILURE line in check_filter. GetFirstMessage() and remaining() are not called for that case, and the next mask in filters is tried with a new library. When the logon works, check_filter computes expected with the same expression as before and makes the same three comparisons, so a passing run asserts what it asserts today.

The fault helper has one ordering constraint that must survive the move. The first listing has to happen before the FaultPlan is constructed, because the plan counts its calls from that point, and the plan has to end before the description is fetched. I keep the inner block exactly for that. For a case that keeps 2 entries, the helper still expects 0 from GetFirstMessage(), 2 from remaining(), 1 from FindMessage(2) and 0 from FindMessage(3).

The helper takes the plan text, the kept count and the result code as separate arguments, so the local Case struct and its table can remain in the test where the values are explained. The plan text arrives as faults, because the FaultPlan object in the inner block is already called plan. The number of messages comes in as count, so the comment there no longer states a fixed 5. The comment on log_on also has to change, since it would be false to say that the calling test runs on.

No new test case is needed, because this concerns what happens when the set-up breaks, and a healthy library never takes that path. What should be pinned down is that every existing comparison is still made for each mask and each plan. To see the new path, one could temporarily make log_on expect a wrong value and check that each case reports only its set-up failure while the loop still reaches the last entry. I have not done that, so it remains to be checked.

@@ -23,12 +23,56 @@
 
 class MessageList : public ::testing::Test {
   protected:
-    // A failed ASSERT here returns only from this helper; the calling test runs on. Setting the
-    // filter builds no list, so the tests still call GetFirstMessage() or listed_count().
+    // A failed ASSERT here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. Setting the filter builds no list, so the tests
+    // still call GetFirstMessage() or listed_count().
     static void log_on(const Quillon& q, int32_t filter) {
         ASSERT_EQ(q.MailLogin(), 1);
         ASSERT_EQ(q.SetFilterFlags(filter), filter);
     }
+
+    // Checks one filter over an Inbox with messages of these flags. A failed set-up ends only this
+    // case; the calling loop goes on to the next filter.
+    static void check_filter(const std::string& store, const std::vector<uint32_t>& flags,
+                             int32_t filter) {
+        int32_t expected = 0;
+        for (uint32_t f : flags)
+            expected += filter == 4095 || (f & static_cast<uint32_t>(filter)) != 0;
+        Quillon q(store);
+        ASSERT_NO_FATAL_FAILURE(log_on(q, filter));
+        EXPECT_EQ(q.GetFirstMessage(), expected > 0 ? 1 : 0);
+        // GetFirstMessage() already stands on position 1, so remaining() is one less than the
+        // list's length. For an empty list it must be 0, which makes the sum 1.
+        EXPECT_EQ(1 + q.remaining(), expected > 0 ? expected : 1);
+        EXPECT_EQ(q.GetMailErrorDescription().text, describe(store, S_OK))
+            << "the folder was read without error";
+    }
+
+    // Checks one fault plan over an Inbox of `count` messages, of which `kept` are gathered before
+    // the failure. As above, a failed set-up ends only this case.
+    static void check_fault(const std::string& store, int32_t count, const char* faults,
+                            int32_t kept, int32_t last_result) {
+        Quillon q(store);
+        ASSERT_NO_FATAL_FAILURE(log_on(q, 4095));
+        // Fills the list with all the messages first, so that entries left over from it would show
+        // in the counts below.
+        ASSERT_EQ(q.listed_count(), count);
+        {
+            // The plan covers only the second listing. Its call numbers must count from here,
+            // since the listing above has already made the same calls.
+            FaultPlan plan(faults);
+            EXPECT_EQ(q.GetFirstMessage(), 0);
+        }
+        EXPECT_EQ(q.GetMailErrorDescription().text, describe(store, last_result));
+        // With CurrentIndex at 0 the first step goes to position 1, so remaining() counts every
+        // entry kept, not one less.
+        EXPECT_EQ(q.remaining(), kept) << "the walk starts at position 1 of what was kept";
+        // With nothing kept this asks for position 0, which is refused like any other position
+        // outside the list.
+        EXPECT_EQ(q.FindMessage(kept), kept > 0 ? 1 : 0);
+        EXPECT_EQ(q.FindMessage(kept + 1), 0);
+    }
+
     ce::testing::TempDir dir_;
 };
 
@@ -43,17 +87,7 @@
     const int32_t filters[] = {0, 4095, 1, 0x10, 0x08, 0x29, 0x400, 0x1000, -1, 4094, 4096};
     for (int32_t filter : filters) {
         SCOPED_TRACE("filter " + std::to_string(filter));
-        int32_t expected = 0;
-        for (uint32_t f : flags)
-            expected += filter == 4095 || (f & static_cast<uint32_t>(filter)) != 0;
-        Quillon q(store);
-        log_on(q, filter);
-        EXPECT_EQ(q.GetFirstMessage(), expected > 0 ? 1 : 0);
-        // GetFirstMessage() already stands on position 1, so remaining() is one less than the
-        // list's length. For an empty list it must be 0, which makes the sum 1.
-        EXPECT_EQ(1 + q.remaining(), expected > 0 ? expected : 1);
-        EXPECT_EQ(q.GetMailErrorDescription().text, describe(store, S_OK))
-            << "the folder was read without error";
+        check_filter(store, flags, filter);
     }
 }
 
@@ -72,7 +106,7 @@
 TEST_F(MessageList, CursorWalksAndStartsOver) {
     const std::string store = build_store(dir_, inbox_fixture({1, 2, 4}));
     Quillon q(store);
-    log_on(q, 4095);
+    ASSERT_NO_FATAL_FAILURE(log_on(q, 4095));
     EXPECT_EQ(q.GetNextMessage(), 0) << "no list yet";
     EXPECT_EQ(q.GetNextMessage(), 0);
     EXPECT_EQ(q.GetFirstMessage(), 1);
@@ -98,7 +132,7 @@
         {-1, 0, 1}, {INT32_MIN, 0, 1}, {INT32_MAX, 0, 1},
     };
     Quillon q(store);
-    log_on(q, 4095);
+    ASSERT_NO_FATAL_FAILURE(log_on(q, 4095));
     ASSERT_EQ(q.GetFirstMessage(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position));
@@ -115,7 +149,7 @@
 TEST_F(MessageList, TheListIsASnapshotOfItsFolder) {
     const std::string store = build_store(dir_, standard_fixture());
     Quillon q(store);
-    log_on(q, 4095);
+    ASSERT_NO_FATAL_FAILURE(log_on(q, 4095));
     ASSERT_EQ(q.GetFirstMessage(), 1);
     ASSERT_EQ(q.OpenFolder(u"Outbox"), 1);
     // The current folder is now the Outbox, yet the cursor still runs over the Inbox messages
@@ -150,25 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plan);
-        Quillon q(store);
-        log_on(q, 4095);
-        // Fills the list with all 5 messages first, so that entries left over from it would show
-        // in the counts below.
-        ASSERT_EQ(q.listed_count(), static_cast<int32_t>(flags.size()));
-        {
-            // The plan covers only the second listing. Its call numbers must count from here,
-            // since the listing above has already made the same calls.
-            FaultPlan plan(c.plan);
-            EXPECT_EQ(q.GetFirstMessage(), 0);
-        }
-        EXPECT_EQ(q.GetMailErrorDescription().text, describe(store, c.last_result));
-        // With CurrentIndex at 0 the first step goes to position 1, so remaining() counts every
-        // entry kept, not one less.
-        EXPECT_EQ(q.remaining(), c.kept) << "the walk starts at position 1 of what was kept";
-        // With nothing kept this asks for position 0, which is refused like any other position
-        // outside the list.
-        EXPECT_EQ(q.FindMessage(c.kept), c.kept > 0 ? 1 : 0);
-        EXPECT_EQ(q.FindMessage(c.kept + 1), 0);
+        check_fault(store, static_cast<int32_t>(flags.size()), c.plan, c.kept, c.last_result);
     }
 }
 
@@ -177,7 +193,7 @@
 TEST_F(MessageList, NoCurrentFolder) {
     const std::string store = build_store(dir_, standard_fixture());
     Quillon q(store);
-    log_on(q, 4095);
+    ASSERT_NO_FATAL_FAILURE(log_on(q, 4095));
     ASSERT_EQ(q.GetFirstMessage(), 1);
     // Failing to open a store leaves no current folder, although the list from before is still
     // there until GetFirstMessage() runs.
@@ -197,7 +213,7 @@
 TEST_F(MessageList, EmptyFolder) {
     const std::string store = build_store(dir_, inbox_fixture({}));
     Quillon q(store);
-    log_on(q, 4095);
+    ASSERT_NO_FATAL_FAILURE(log_on(q, 4095));
     EXPECT_EQ(q.GetFirstMessage(), 0);
     EXPECT_EQ(q.GetNextMessage(), 0);
     EXPECT_EQ(q.GetMailErrorDescription().text, describe(store, S_OK));
